A recipe may record its list or theme with a Windows path such as `C:\listas\palavras.txt`. On a system where only `/` separates folders, that whole text counts as the file name, so `palavras.txt` beside the book or in the current folder is not found. Such a file should be found there, and the failure message should name it by its short name. Places tried today must still be tried.

`LugaresDoFicheiro` takes the name to look for from `AGravado.filename()`. On a POSIX system `std::filesystem::path` splits only at `/`, so a backslash is an ordinary character there. A recipe keeps the path as it was given when the book was made, and a book made on Windows probably carries a path with backslashes. For such a path `filename()` returns the entire text, and neither the place beside the book nor the one in the current folder has a useful name.

Take the recorded path `C:\listas\palavras.txt` and the book `livros/a.pdf`. Today the places are `livros/C:\listas\palavras.txt`, then `C:\listas\palavras.txt`, then that same text again as the recorded path. A user who puts `palavras.txt` next to the book still gets the exception. With the change, `livros/palavras.txt` comes second and `palavras.txt` comes fourth, so the file is found if its SHA-256 matches. For `/x/palavras.txt` the short name equals the name from `filename()`, and the result is still `livros/palavras.txt`, `palavras.txt`, `/x/palavras.txt`.

I could replace the name outright with the part after the last backslash, but a backslash is legal in a POSIX file name. A list really called `a\b.txt` is found beside the book today, and replacing its name would lose that place. So I keep the full name and try the short one after it, first for both names beside the book and then for both in the current folder. That preserves the rule that the book's folder comes before the current one. Testing for a drive letter is no better, because a relative path such as `listas\palavras.txt` has the same problem. Trying an extra name carries little risk of a wrong match, since a file is returned only when `Sha256Hex` of its bytes equals `ASha256`.

The failure message also uses `filename()`, so for the Windows path it prints `C:\listas\palavras.txt` both as the name and as the recorded path. Using the short name there makes it say `palavras.txt` first, which is the name the user should look for, while the recorded path still appears in full at the end. The message tells nothing new about which files exist, so the promise to keep silent about files that do not match still holds. If a name ends in a backslash, nothing follows it, so `NomeCurto` returns the full name rather than an empty one. An empty name stays empty, and then only the recorded path is tried, as now.

Both the list search and the theme search go through `ProcurarFicheiroDoLivro`, so both gain this without any change in their callers. A test should pin the five places for the Windows path in their order and the unchanged three for `/x/palavras.txt`. It should also check that a matching `palavras.txt` beside the book is returned, and that the failure message contains `«palavras.txt»`.

@@ -19,6 +19,17 @@
 namespace palvorin {
 
 namespace {
+
+// The file name of AGravado without the folders of a path written with backslashes, as on
+// Windows: where only "/" separates folders, filename() takes such a path whole. A name with no
+// backslash, or with nothing after the last one, stays as it is.
+std::string NomeCurto(const std::filesystem::path& AGravado) {
+    const std::string nome = AGravado.filename().string();
+    const std::size_t barra = nome.rfind('\\');
+    if (barra == std::string::npos || barra + 1 == nome.size())
+        return nome;
+    return nome.substr(barra + 1);
+}
 
 // The bytes at ACaminho when it is a regular file not read before; a device or a pipe is never
 // opened, since opening some has effects of its own.
@@ -83,8 +94,18 @@
     // only the recorded path itself is tried. For example, "/x/palavras.txt" with the book
     // "livros/a.pdf" gives "livros/palavras.txt", then "palavras.txt", then "/x/palavras.txt".
     if (!nome.empty()) {
-        lugares.push_back(ALivro.parent_path() / nome);
-        lugares.push_back(nome);
+        std::vector<std::filesystem::path> nomes;
+        nomes.push_back(nome);
+        // A backslash may also be part of a real name, so the short name is tried after the
+        // whole one, not instead of it: "C:\x\palavras.txt" adds "livros/palavras.txt" and
+        // "palavras.txt".
+        const std::filesystem::path curto = NomeCurto(AGravado);
+        if (curto != nome)
+            nomes.push_back(curto);
+        for (const std::filesystem::path& candidato : nomes)
+            lugares.push_back(ALivro.parent_path() / candidato);
+        for (const std::filesystem::path& candidato : nomes)
+            lugares.push_back(candidato);
     }
     if (!AGravado.empty())
         lugares.push_back(AGravado);
@@ -103,7 +124,7 @@
             return TFicheiroEncontrado{lugar, std::move(*bytes)};
     }
     throw EPalvorin("Não se encontrou " + std::string(AQue) + " que fez o livro («" +
-                    AGravado.filename().string() + "», SHA-256 " + ASha256 +
+                    NomeCurto(AGravado) + "», SHA-256 " + ASha256 +
                     ") ao lado do livro, na pasta atual nem em «" + AGravado.string() + "»: " +
                     std::string(AIndique) + ".");
 }
